`Process::Write` can hang a test forever. It blocks until the whole input is in the pipe and reads no output meanwhile, so a program that answers a long input with a lot of output fills both pipes, and each side then waits for the other. A program that never reads its input has the same effect. Feeding a long input should work whatever the program prints meanwhile. A program that accepts no input for 30 seconds should be killed, so the test fails instead of hanging. Short inputs and stalled output should behave as they do today.

The harness promises that every wait on a program is bounded, so that a hung program fails a test instead of hanging it. `Process::Write` does not keep that promise. It calls `write` on a blocking descriptor in a loop, and the loop ends only when the text is used up, when `in_` is closed, or when `write` fails with something other than `EINTR`. There is no deadline, and nothing in the loop looks at the program's output.

That causes a deadlock between two correct programs. A Linux pipe holds 65536 bytes by default. If the program prints while it reads, its standard output fills up and it blocks in its own `write`. It then stops reading, its standard input fills up, and our `write` blocks too. The only code that could empty the output pipe is `Pump`, and the test reaches that only after `Write` returns. `RunProgram` is the most exposed caller, because it passes the whole input in one call and starts waiting afterwards.

Take a program that echoes its input, and an input of 200000 bytes. Under the present lines, about 65536 bytes sit unread in the output pipe and about as many in the input pipe, plus whatever the program holds in its own buffer. The rest of the input never fits, so `Write` never returns. Under the new lines, `write` reports `EAGAIN` once the input pipe is full, the output is read into `out_`, the program can move on, and all 200000 bytes are delivered.

The fix needs two things: a `write` that returns when the pipe is full, and one `poll` that watches the input and both outputs together. For the first I set `O_NONBLOCK` on `in[1]`, the end the harness keeps. The two ends of a pipe are separate open file descriptions, so the program's end, `in[0]`, stays blocking and the program sees an ordinary standard input. I set the flag before the fork, so that a failing `fcntl` throws while there is no child to clean up.

For the second I move the polling and reading out of `Pump` into `PollPipes` and `ReadOnce`. `Write` could not simply call `Pump` when it gets `EAGAIN`, because `Pump` does not watch `in_`. It would sleep through its timeout even when the program had just made room, and once both output pipes are closed it returns at once, which would turn the write loop into a busy loop. `PollPipes` takes the input descriptor as a parameter, and `Pump` passes -1, which `poll` ignores. The existing waits therefore keep watching the same two descriptors as before.

I considered a writer thread and rejected it. It would need a join, a way to stop it when the program hangs, and some rule about who may close `in_`. Queuing the input and letting later waits send it would need a new member, and `CloseInput` would have to know about unsent text. Doing the work inside `Write` keeps its contract simple: when it returns, the text has been handed over or the program has stopped taking it.

The order inside the loop matters. `Write` tries `write` first and reads output only after `EAGAIN`. If it polled first, even a short line could pull fresh output into `out_`. A test that notes the length of `out()` just after writing, and then waits for text from that position, could then skip the answer it is waiting for. With the chosen order, writing the two bytes "1\n" into a pipe with room finishes with the first call, and `out_` is exactly what it was before. That matches what the present lines do.

The time limit counts from the last accepted byte, not from the start of the call. A limit on the whole call would punish a slow program that works steadily through a long input. Counting output as progress would be wrong in the other direction, since a program that prints endlessly and never reads would keep `Write` alive forever. The input is finite, so a limit that is renewed only by accepted bytes still bounds the whole call. I choose 30 seconds because it is also the default timeout of `Wait`.

When the limit passes, returning quietly would not be enough. `RunProgram` closes the input next, and a program that woke up late could read a cut-off input, see end-of-file and exit with status 0. Killing the group rules that out. For a program that never reads, given the same 200000 bytes, the pipe takes 65536 bytes, 30 seconds pass without progress, and the group is killed. `Wait` reports a signal death as 128 plus the signal, so the result is 137, where the present lines never return.

The kill is skipped when `status_` is no longer -1. By then the child has been reaped and its process ID may belong to another process. `Write` can still reach this point in that state if a process the program left behind holds the input open, so the check is worth having. The destructor already uses the same condition. The pair of `kill` calls would now appear in three places, so I put it into `KillGroup`, which the destructor, `Wait` and `Write` all use. The second call in the pair also covers a child that has not yet reached its `setpgid`.

A program that exits halfway through its input is handled as now. `poll` wakes because the read end is gone, the next `write` fails with `EPIPE`, and `Write` returns without treating it as an error. `EINTR` still leads to a retry. If one of the output pipes reaches end-of-file while the input is going in, `ReadOnce` closes it and sets the descriptor to -1, and the loop carries on with what is left.

Stalled output needs care, because its purpose is to let the program block on a full pipe. `OutputPipe` carries the `stalled` flag and `PollPipes` replaces the descriptor with -1 when it is set, so `Write` leaves standard output unread just as `Pump` does. If a test stalls the output and then sends more than the input pipe can take, the 30-second limit applies. Today the same test would hang, so no working test can depend on that case.

One consequence has to be checked among the tests and benchmarks. `Write` can now append to `out_` and `err_`, so calling it on one thread while another waits for output would be a data race. The class has no locking, so such use is probably absent, but someone may have used a feeder thread to avoid this very deadlock.

A test should pin down three cases. `RunProgram` on `/bin/cat` with an input of several hundred thousand bytes should return status 0 and identical output. A program that never reads, given more than a pipe holds, should end with 137 after the limit. With `StallOutput` set, a short `Write` should leave `out()` unchanged. The second case takes 30 seconds, so it probably belongs with the slower tests.

@@ -18,10 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A program that takes none of the input offered to it for this long counts as hung. Every byte
+// it takes starts the time anew, so a slow program may work through a long input.
+constexpr auto kInputStall = std::chrono::seconds(30);
+
 // Close-on-exec keeps these pipe ends out of the program after exec; the child's stdin, stdout and
 // stderr are dup2 copies, which do not carry the flag, so only those three survive.
 void MakePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// of the pipe only; the other end stays as it is.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
 }
 
 // Builds the child's whole environment from scratch, so nothing from the test's own environment
@@ -44,6 +57,44 @@
   return env;
 }
 
+// Kills the program and anything it spawned. The second call reaches a child that has not made
+// its own group yet.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// One of the program's output pipes, with the text read from it so far.
+struct OutputPipe {
+  int& fd;  // -1 once closed
+  std::string& text;
+  bool stalled;  // not to be read: what the program writes stays in the pipe
+};
+
+// Reads once from a pipe that poll reported; end-of-file or a read error closes it.
+void ReadOnce(const OutputPipe& from) {
+  char buffer[65536];
+  const ssize_t n = read(from.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    from.text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(from.fd);
+    from.fd = -1;
+  }
+}
+
+// Waits up to |timeout_ms| until there is output to read or room in the pipe |in|, and reads the
+// output that is ready. |in| is -1 when there is no input to pass on.
+void PollPipes(int in, const OutputPipe& output, const OutputPipe& errors, int timeout_ms) {
+  // poll skips a negative descriptor, so a stalled or closed pipe and a missing |in| are left out.
+  pollfd fds[3] = {{output.stalled ? -1 : output.fd, POLLIN, 0},
+                   {errors.stalled ? -1 : errors.fd, POLLIN, 0},
+                   {in, POLLOUT, 0}};
+  if (poll(fds, 3, timeout_ms) <= 0) return;
+  if (fds[0].revents != 0) ReadOnce(output);
+  if (fds[1].revents != 0) ReadOnce(errors);
+}
+
 }  // namespace
 
 ClockFile::ClockFile(std::string path) : path_(std::move(path)) {}
@@ -69,6 +120,9 @@
 Process::Process(const std::string& program, const ProcessOptions& options) {
   int in[2], out[2], err[2];
   MakePipe(in);
+  // Only the test's end: Write must get control back when the pipe is full, while the program
+  // keeps an ordinary blocking standard input.
+  SetNonBlocking(in[1]);
   MakePipe(out);
   MakePipe(err);
   const std::vector<std::string> env = ChildEnvironment(options);
@@ -112,8 +166,7 @@
 // and reaped here.
 Process::~Process() {
   if (status_ == -1 && pid_ > 0) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     waitpid(pid_, nullptr, 0);
   }
   for (int fd : {in_, out_fd_, err_fd_}) {
@@ -121,13 +174,30 @@
   }
 }
 
-// Loops over partial writes and retries on EINTR.
+// Loops over partial writes and retries on EINTR. While the pipe is full it collects the program's
+// output, because a program blocked on its own full output pipe would never read on.
 void Process::Write(std::string_view text) {
+  const OutputPipe output{out_fd_, out_, stalled_};
+  const OutputPipe errors{err_fd_, err_, false};
+  auto deadline = Clock::now() + kInputStall;
   while (!text.empty() && in_ >= 0) {
+    // Writing comes before reading, so input that fits the pipe leaves out() and err() alone.
     const ssize_t n = write(in_, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kInputStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program stopped reading; the test sees that in its output
-    text.remove_prefix(static_cast<std::size_t>(n));
+    // The program stopped reading; the test sees that in its output.
+    if (n == 0 || errno != EAGAIN) return;
+    if (Clock::now() >= deadline) {
+      // Killed rather than left with half its input, which it might still take for the whole.
+      // Once Wait has settled the child, its pid may belong to another process.
+      if (status_ == -1) KillGroup(pid_);
+      return;
+    }
+    PollPipes(in_, output, errors, 20);
   }
 }
 
@@ -142,25 +212,12 @@
 }
 
 bool Process::Pump(int timeout_ms) {
-  // poll skips a negative descriptor, so while stalled_ is set stdout is not read and the
-  // program's output stays in the pipe.
-  pollfd fds[2] = {{stalled_ ? -1 : out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  // A timeout or poll error still returns true; only both pipes being closed returns false.
   if (out_fd_ < 0 && err_fd_ < 0) return false;
-  // A timeout or poll error still returns true; only both pipes being closed returns false.
-  if (poll(fds, 2, timeout_ms) <= 0) return true;
-  int* fd_of[2] = {&out_fd_, &err_fd_};
-  std::string* text_of[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    if (*fd_of[i] < 0 || fds[i].revents == 0) continue;
-    char buffer[65536];
-    const ssize_t n = read(*fd_of[i], buffer, sizeof buffer);
-    if (n > 0) {
-      text_of[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(*fd_of[i]);
-      *fd_of[i] = -1;
-    }
-  }
+  // While stalled_ is set stdout is not read and the program's output stays in the pipe.
+  const OutputPipe output{out_fd_, out_, stalled_};
+  const OutputPipe errors{err_fd_, err_, false};
+  PollPipes(-1, output, errors, timeout_ms);
   return true;
 }
 
@@ -206,8 +263,7 @@
     if (done == pid_) break;
     if (Clock::now() >= deadline) {
       // On timeout the group is killed and reaped; status_ becomes -2, which later calls return.
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
+      KillGroup(pid_);
       waitpid(pid_, nullptr, 0);
       status_ = -2;
       return -1;
@@ -226,6 +282,8 @@
 RunResult RunProgram(const std::string& program, std::string_view input,
                      const ProcessOptions& options) {
   Process process(program, options);
+  // The input may be longer than a pipe holds: Write collects the output meanwhile, and kills a
+  // program that stops taking it, which then shows in the status.
   process.Write(input);
   // Closing stdin after the whole input lets the program see end-of-file.
   process.CloseInput();
